The journal tests check a rewrite only when it succeeds, although the writer promises that it keeps its file when one fails. Extend them to a rewrite that breaks off partway, once because the old file cannot be read to its end and once because the disk fills up. The journal must then be unchanged, still take records, and be rewritten correctly on a second try. Also cover setting a large journal aside, which should read and write in parts just as a rewrite does, and walking a file that holds more bytes than its writer knows of. These promises protect records of segments already sent.

The rewrite test builds a journal of 1500 segments, stages one more record, calls `Rewrite` with generation 5 and compares the new file with what `RecordsOf` selects. It also checks that nothing was read whole and that no read or piece was too large. This covers the successful case well, but every read and every write in it succeeds.

The declaration of `Rewrite` promises more than that. It throws `JournalError`, which is an alias of `FileError`, and says that the writer keeps its file then. `ReplacePosixLockedFile` says likewise that the old file is untouched when the contents writer throws. Because a rewrite works in pieces, a failure can come when part of the new file is already written, and that is the moment when these promises matter.

The cause of the gap is the test environment. `ReadCountingEnv` records the largest read and the largest piece and then passes every call on to the real file. It has no means of making a call fail, so no test built on it can stop a rewrite halfway. It already stands at both points where a failure has to arise, `ReadAt` for the old file and the append callback for the new one, so I extend it instead of writing a second wrapper.

I give it two limits, `fail_reads_past` and `fail_writes_past`, both starting at `kNever`, which is `std::string::npos`. A read whose end lies past the first limit throws `FileError`. A piece that would make the new file longer than the second limit throws it too. With the defaults neither comparison can be true for a real file size, so a test that sets no limit behaves as it does today.

I prefer limits in bytes to a rule such as failing the third call. The number of calls depends on how the rewrite splits its work, and a harmless change there would move the failure or make it disappear. A byte position stays meaningful as long as the file has to be read and written at all. The count of written bytes is a local variable of `ReplaceLockedFile`, so each new file starts again from 0.

For the reading case the limit is `large.bytes.size() - 1`, so only a read that reaches the last byte fails. The walk has to read that byte, because it belongs to the done record of segment 1500. About 6 MB is read in parts of at most `kDefaultChunk`, which is 1 MiB, so most of the file has been walked by then. Roughly 3 MB of it is kept, and at least one piece should already have gone out.

For the writing case the limit is twice `kDefaultChunk`, or 2097152 bytes. The existing test bounds a piece at `kDefaultChunk + 5000`, or 1053576 bytes, so a first piece fits under the limit. The same test asserts that the finished file is larger than two chunks, so a later piece must go over it. With the present environment the same rewrite runs to its end and nothing throws; with the limit set, `Rewrite` throws `FileError`.

A failure test can pass for the wrong reason if the error comes before any work is done. I therefore record `largest_piece` only after the limit has been checked, and the test requires it to be above 0 after the throw. This shows that a piece had been handed on before the rewrite stopped, in both cases.

After the failure the test compares the file at the journal's name with the original bytes. It then lifts the limits and appends a done record for segment 2. The file must now be the original bytes followed by that one record, which shows that the writer still holds the file at that name and not an abandoned new one. Finally the same writer rewrites once more, and the result must contain the late record, since segment 2 is among those kept.

Setting a journal aside deserves the same check of size and content. `KeepAside` is documented to make the new file as `Rewrite` does, from the file set aside. I pin down that the file set aside still equals the original bytes, damage included, and that the file at the journal's name equals the reference selection. The checks on whole reads, read size and piece size are repeated for it. I stage nothing in this test, so the expected contents of the file set aside are simply the bytes it started with.

All three rewrite tests need the same large journal, so its construction moves into a small struct, `LargeJournal`, with `Keeps` for the selection and `Anew` for the expected file. `Anew` still goes through `RecordsOf`, so the reference stays independent of the pieces the rewrite writes. The existing test keeps its name, its staged record and its checks. I use a plain struct and not a gtest fixture, because all tests of a suite in one program must share a fixture class, and whether another file uses the name `JournalRewriteTest` would have to be checked.

The last gap concerns the length given to `FileSource`. Its contract is the file's first `length` bytes, as its writer knows them, which may be fewer than the file holds. A source that returned bytes beyond that length could report records its writer never counted. The new test writes a header, one begin, a second begin with 3000 bytes of content, and a done record, and then gives the source a shorter length.

With the length set at the end of the first begin, the walk must tell of two records and end there, although two intact records follow in the file. With 1000 bytes more, the length falls inside the second begin, which must then count as cut short. In both cases I compare with a `ViewSource` over the same prefix, so the expected text comes from the walk itself and I need no record sizes written by hand. Parts of 100 bytes and of the default size are both tried, because the default part is large enough to take in the whole file with one read.

I leave two things alone. The declaration says that after a failed `KeepAside` nothing more may be written, which is a different promise from that of `Rewrite`, so I do not mix it into the failure test. I also do not look for leftover temporary files, because their naming belongs to the file layer. The tests rest only on file contents, the exception type and the counts, and they should all hold for the program as it is now.

@@ -1,6 +1,7 @@
 // A journal walked a part at a time finds what a walk of the whole file finds, damage and torn
 // ends included, and a rewrite reads its file that way and writes it in pieces: a journal that
-// keeps tens of thousands of segments is never held whole in memory to be written anew.
+// keeps tens of thousands of segments is never held whole in memory to be written anew. A rewrite
+// that fails partway leaves the journal as it was.
 #include "src/journal/file_source.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
   }
 }
 
+// The file may hold more than its writer knows of: none of that is walked, whole records or not.
+TEST(FileSourceTest, AWalkEndsAtTheLengthTheWriterKnowsOf) {
+  const std::string known = Header() + BeginOf(1);
+  const std::string bytes = known + BeginOf(2, 3000) + DoneOf(1);
+  ScratchDir dir;
+  const std::string path = dir.File("longer.journal");
+  WriteFile(path, bytes);
+  auto file = DefaultEnv().OpenLockedFile(path);
+  for (size_t length : {known.size(), known.size() + 1000}) {
+    journal::ViewSource whole(std::string_view(bytes).substr(0, length));
+    const std::string expected = Walked(whole);
+    for (size_t chunk : {size_t{100}, FileSource::kDefaultChunk}) {
+      FileSource parts(*file, length, chunk);
+      EXPECT_EQ(Walked(parts), expected) << length << " bytes known, read " << chunk << " at a time";
+    }
+  }
+}
+
 TEST(FileSourceTest, AFileShorterThanItsWriterWroteIsAnError) {
   ScratchDir dir;
   const std::string path = dir.File("short.journal");
@@ -101,7 +120,8 @@
   EXPECT_THROW(journal::WalkRecords(source, [](const RecordView&) {}), FileError);
 }
 
-// Counts how the journal's files are read: whole, or a part at a time.
+// Counts how the journal's files are read: whole, or a part at a time. Told to, it fails a read
+// of a file, or the writing of a new one, partway.
 class ReadCountingEnv : public EnvWrapper {
  public:
   ReadCountingEnv() : EnvWrapper(DefaultEnv()) {}
@@ -110,9 +130,13 @@
   }
   std::unique_ptr<LockedFile> ReplaceLockedFile(const std::string& path,
                                                 const ContentsWriter& write) override {
+    size_t written = 0;
     return std::make_unique<Counted>(*this,
                                      EnvWrapper::ReplaceLockedFile(path, [&](const auto& append) {
                                        write([&](std::string_view piece) {
+                                         if (written + piece.size() > fail_writes_past)
+                                           throw FileError("the disk is full");
+                                         written += piece.size();
                                          largest_piece = std::max(largest_piece, piece.size());
                                          append(piece);
                                        });
@@ -121,6 +145,11 @@
   int whole_reads = 0;
   size_t largest_read = 0;
   size_t largest_piece = 0;
+  // A read that reaches past the first fails, and so does a piece that would make a new file
+  // longer than the second.
+  static constexpr size_t kNever = std::string::npos;
+  size_t fail_reads_past = kNever;
+  size_t fail_writes_past = kNever;
 
  private:
   class Counted : public LockedFile {
@@ -133,6 +162,7 @@
       return real_->ReadAll();
     }
     std::string ReadAt(size_t offset, size_t size) override {
+      if (offset + size > env_.fail_reads_past) throw FileError("the file cannot be read");
       env_.largest_read = std::max(env_.largest_read, size);
       return real_->ReadAt(offset, size);
     }
@@ -150,38 +180,100 @@
   };
 };
 
-// Some 6 MB of records with a stretch of damage inside, written anew keeping every second
-// segment: the new file holds just what the reference selection (RecordsOf) takes from the
-// whole file, and the rewrite read and wrote it a megabyte at a time at most.
-TEST(JournalRewriteTest, AJournalIsWrittenAnewAPartAtATime) {
-  ScratchDir dir;
-  const std::string path = dir.File("send-1-1.journal");
+// Some 6 MB of records with a stretch of damage inside, of which every second segment is kept.
+struct LargeJournal {
+  LargeJournal() {
+    for (int64_t serial = 1; serial <= 1500; ++serial) {
+      bytes += BeginOf(serial, 4000) + DoneOf(serial);
+      if (serial == 700) bytes += "a stretch of damage";
+      if (serial % 2 == 0) wanted.insert({serial, 1});
+    }
+  }
+  bool Keeps(const RecordView& r) const {
+    return IsRecordOf(r, [&](const SubmissionKey& k) { return wanted.count(k) > 0; });
+  }
+  // What a file holding `old` becomes, by the reference selection (RecordsOf).
+  std::string Anew(uint64_t generation, const std::string& old) const {
+    return JournalWriter::Frame(RecordType::kHeader, journal::EncodeHeader(generation)) +
+           RecordsOf(old, wanted);
+  }
   std::string bytes = Header();
   std::set<SubmissionKey> wanted;
-  for (int64_t serial = 1; serial <= 1500; ++serial) {
-    bytes += BeginOf(serial, 4000) + DoneOf(serial);
-    if (serial == 700) bytes += "a stretch of damage";
-    if (serial % 2 == 0) wanted.insert({serial, 1});
-  }
-  WriteFile(path, bytes);
+};
+
+// The new file holds just what the reference selection takes from the whole file, and the
+// rewrite read and wrote it a megabyte at a time at most.
+TEST(JournalRewriteTest, AJournalIsWrittenAnewAPartAtATime) {
+  const LargeJournal large;
+  ScratchDir dir;
+  const std::string path = dir.File("send-1-1.journal");
+  WriteFile(path, large.bytes);
   ReadCountingEnv env;
   {
     JournalWriter writer(env, path);
     writer.Stage(RecordType::kDone, EncodeDone({2, 1}, 2000));  // staged: it goes along
-    writer.Rewrite(5, [&](const RecordView& r) {
-      return IsRecordOf(r, [&](const SubmissionKey& k) { return wanted.count(k) > 0; });
-    });
+    writer.Rewrite(5, [&](const RecordView& r) { return large.Keeps(r); });
     EXPECT_EQ(env.whole_reads, 0) << "the rewrite read the whole file at once";
     EXPECT_LE(env.largest_read, FileSource::kDefaultChunk);
     EXPECT_LE(env.largest_piece, FileSource::kDefaultChunk + 5000);
     EXPECT_GT(env.largest_piece, 0u);
   }
   const std::string staged = JournalWriter::Frame(RecordType::kDone, EncodeDone({2, 1}, 2000));
-  const std::string expected = JournalWriter::Frame(RecordType::kHeader, journal::EncodeHeader(5)) +
-                               RecordsOf(bytes + staged, wanted);
+  const std::string expected = large.Anew(5, large.bytes + staged);
   EXPECT_GT(expected.size(), 2 * FileSource::kDefaultChunk) << "more than a chunk and a piece";
   EXPECT_TRUE(ReadFile(path) == expected) << "the new file is not what was kept";
 }
 
+// The file set aside keeps every byte it had, damage included, and the new one is made from it
+// as a rewrite makes it.
+TEST(JournalRewriteTest, AJournalSetAsideIsReadAPartAtATimeForTheNewOne) {
+  const LargeJournal large;
+  ScratchDir dir;
+  const std::string path = dir.File("send-1-1.journal");
+  const std::string aside = dir.File("send-1-1.aside");
+  WriteFile(path, large.bytes);
+  ReadCountingEnv env;
+  JournalWriter writer(env, path);
+  writer.KeepAside(aside, 5, [&](const RecordView& r) { return large.Keeps(r); });
+  EXPECT_EQ(env.whole_reads, 0) << "the file set aside was read whole";
+  EXPECT_LE(env.largest_read, FileSource::kDefaultChunk);
+  EXPECT_LE(env.largest_piece, FileSource::kDefaultChunk + 5000);
+  EXPECT_TRUE(ReadFile(aside) == large.bytes) << "the file set aside was changed";
+  EXPECT_TRUE(ReadFile(path) == large.Anew(5, large.bytes)) << "the new file is not what was kept";
+}
+
+// The writer goes on with its old file, and a later rewrite takes what was written since.
+TEST(JournalRewriteTest, ARewriteThatFailsPartwayLeavesTheJournalAsItWas) {
+  const LargeJournal large;
+  struct Case {
+    const char* name;
+    size_t reads_past;
+    size_t writes_past;
+  } cases[] = {
+      {"the last byte cannot be read", large.bytes.size() - 1, ReadCountingEnv::kNever},
+      {"the disk fills up", ReadCountingEnv::kNever, 2 * FileSource::kDefaultChunk},
+  };
+  const auto keep = [&](const RecordView& r) { return large.Keeps(r); };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(std::string(c.name) + ".journal");
+    WriteFile(path, large.bytes);
+    ReadCountingEnv env;
+    JournalWriter writer(env, path);
+    env.fail_reads_past = c.reads_past;
+    env.fail_writes_past = c.writes_past;
+    EXPECT_THROW(writer.Rewrite(5, keep), FileError);
+    EXPECT_GT(env.largest_piece, 0u) << "it failed before a piece was written";
+    EXPECT_TRUE(ReadFile(path) == large.bytes) << "the old file was changed";
+    env.fail_reads_past = env.fail_writes_past = ReadCountingEnv::kNever;
+    writer.Append(RecordType::kDone, EncodeDone({2, 1}, 1000));
+    const std::string longer = large.bytes + DoneOf(2);
+    EXPECT_TRUE(ReadFile(path) == longer) << "the writer lost its file";
+    writer.Rewrite(5, keep);
+    EXPECT_TRUE(ReadFile(path) == large.Anew(5, longer)) << "the second try went wrong";
+  }
+}
+
 }  // namespace
 }  // namespace sptavrel
